GatherFrame does not recognise a fragment of undefined length. For such an item, nLength is the mark 0xFFFFFFFF and the content is its children, yet the mark is added to the frame size as if it were a byte count. One malformed item therefore makes the frame appear larger than 4 GiB, and the caller gets a memory or read error that hides the real fault. A frame with such a fragment should be refused with DICOM_ERROR_IMAGE, as an empty frame is, before memory is requested for it. Well-formed frames must come out as they do now.

GatherFrame builds a FragmentRange, checks each fragment in it with ValueIsPresent, sums the lengths with BytesOf, allocates one block of that size and has ReadFragments fill it. ForEach skips a fragment only when nLength is 0. Every other value of nLength, including 0xFFFFFFFF, reaches the callback and is treated as a number of bytes.

That is wrong for one value. In _DICOMELEMENT, an nLength of 0xFFFFFFFF means that the content is the children, and ElementNode.h names this value kUndefinedLength. Such an item has no bytes of its own to contribute to a compressed frame. It can get into a tree through a malformed file, or through InsertElement with bSequence set. ValueIsPresent probably accepts it, because it asks whether the value's bytes lie within their streams and this item most likely has only an empty block; I still have to check that. If it does accept the item, BytesOf adds 4294967295 to the total.

Take three fragments with the lengths 1000, 0xFFFFFFFF and 500. Under the present code the total is 4294968795, and MakeDataBlock is asked for that many bytes. If the allocation fails, the caller sees DICOM_ERROR_MEMORY. If it succeeds, the outcome depends on what GetBinaryValue does with the second fragment, and a refusal there gives DICOM_ERROR_READ. Neither status says that the frame itself is unusable. With the new check the walk stops at the second fragment, the result is DICOM_ERROR_IMAGE, and no block is requested.

The smallest remedy would be to let ForEach skip these items as it skips empty ones, for instance with HasValue. I decide against that, because the three fragments above would then yield 1500 bytes and DICOM_SUCCESS, although a part of the frame is missing. An empty fragment contributes nothing by definition, whereas an item of undefined length shows that the structure is broken. Refusing the frame is the honest answer. ForEach therefore keeps its filter, and I state in its comment that undefined lengths pass through and where they are refused.

For the status I choose DICOM_ERROR_IMAGE. The constants describe it as a frame that is missing, empty or not decodable, and GatherFrame already returns it when the range has no bytes. A caller therefore has to cope with it today. DICOM_ERROR_FORMAT would also be defensible, but it would be a new result for this function with no benefit that I can see.

The test for undefined length has to come before ValueIsPresent for the same fragment, otherwise the result would depend on how that function judges an item without bytes. I therefore replace BytesOf with MeasureFragments, which makes both tests and the summation in a single walk and returns a status. The checks for an empty range and for a total beyond size_t move there too, so every refusal that rests on the lengths of the fragments is decided in one function. GatherFrame is left with a size it can use directly.

One consequence concerns a frame with two faults. If a fragment whose declared length passes the end of its stream comes first and one of undefined length comes later, the result is DICOM_ERROR_READ. In the opposite order it is DICOM_ERROR_IMAGE. The first fault in the range decides, which is acceptable because both results are failures and *pFrame is still empty at that point. The same test applies when the range is a single element that is no item, so that case needs no code of its own.

A test should build a frame with an undefined-length item between two ordinary fragments and expect DICOM_ERROR_IMAGE with an empty FrameData. It should repeat this with that item as the frame's sole fragment. The lengths 1000, 0 and 500 must still give 1500 bytes in order, a range of empty fragments must still give DICOM_ERROR_IMAGE, and a single cut-off fragment must still give DICOM_ERROR_READ. A frame that precedes one with the malformed item is also worth a case, provided LocateFrame finds the boundary between them.

@@ -17,6 +17,8 @@
     _DICOMELEMENT *first;
     const _DICOMELEMENT *end;
 
+    /** Calls work for each fragment but the empty ones, until it returns false. Fragments of
+     *  undefined length are among them; MeasureFragments refuses those. */
     template <typename Work>
     bool ForEach(Work work) const {
         for (_DICOMELEMENT *item = first; item != nullptr && item != end; item = NextOf(item)) {
@@ -26,13 +28,27 @@
     }
 };
 
-uint64_t BytesOf(const FragmentRange &range) {
+/** Adds up the bytes of the fragments, before any memory is taken for them. The first fragment
+ *  that cannot be had decides the status: DICOM_ERROR_IMAGE for one of undefined length,
+ *  DICOM_ERROR_READ for one whose declared length passes the end of its stream. */
+uint16_t MeasureFragments(const FragmentRange &range, size_t *pSize) {
     uint64_t total = 0;
+    uint16_t status = DICOM_SUCCESS;
     range.ForEach([&](const _DICOMELEMENT *item) {
-        total += item->nLength;
-        return true;
+        if (item->nLength == kUndefinedLength) {
+            status = DICOM_ERROR_IMAGE; // the content is children, the length counts no bytes
+        } else if (!ValueIsPresent(item)) {
+            status = DICOM_ERROR_READ;
+        } else {
+            total += item->nLength;
+        }
+        return status == DICOM_SUCCESS;
     });
-    return total;
+    if (status != DICOM_SUCCESS) return status;
+    if (total == 0) return DICOM_ERROR_IMAGE;
+    if (total > std::numeric_limits<size_t>::max()) return DICOM_ERROR_MEMORY;
+    *pSize = static_cast<size_t>(total);
+    return DICOM_SUCCESS;
 }
 
 bool ReadFragments(MDicomDS &dataSet, const FragmentRange &range, uint8_t *out) {
@@ -46,7 +62,8 @@
 } // namespace
 
 /** The bytes of the located frame: up to the fragment that the next frame begins with. A frame
- *  in a value of defined length is that value. */
+ *  in a value of defined length is that value. A frame with a fragment of undefined length is
+ *  refused as an empty one is. */
 uint16_t MDicomDS::GatherFrame(const _IMAGEINFO *pImage, FrameData *pFrame) {
     *pFrame = {};
     _DICOMELEMENT *first = pImage->pFrameElement;
@@ -59,12 +76,10 @@
         if (status == DICOM_ERROR_MEMORY) return status;
         range.end = next.pFrameElement;
     }
-    // A declared length that passes the end of its stream takes no memory.
-    if (!range.ForEach(ValueIsPresent)) return DICOM_ERROR_READ;
-    const uint64_t size = BytesOf(range);
-    if (size == 0) return DICOM_ERROR_IMAGE;
-    if (size > std::numeric_limits<size_t>::max()) return DICOM_ERROR_MEMORY;
-    FrameData frame{MakeDataBlock<uint8_t>(static_cast<size_t>(size)), static_cast<size_t>(size)};
+    size_t size = 0;
+    const uint16_t status = MeasureFragments(range, &size);
+    if (status != DICOM_SUCCESS) return status;
+    FrameData frame{MakeDataBlock<uint8_t>(size), size};
     if (frame.bytes == nullptr) return DICOM_ERROR_MEMORY;
     if (!ReadFragments(*this, range, frame.bytes.get())) return DICOM_ERROR_READ;
     *pFrame = std::move(frame);
